The year benchmark covers the quarterly minutes, the management statement, the general statement and the year at a glance, but not the judicial account, which the data module also works out for the open fiscal year. A slowdown there, or a drift in its figures, goes unnoticed by this program. Measure the judicial account of the largest year against a bare SQLite baseline, with a program/bare ratio held to the same 1.5 target as its neighbours. Before timing, the run must stop if the two sides disagree on the months, the discharge acts or the year's totals.

The opening comment states the scope of this program: the quarterly minutes, the management statement, the general statement and the year at a glance of the largest year, each against one pass of the bare sqlite3 C API. The registrations and the `printRatio` calls near the end of `main` follow the same list. `TDm` also declares `ComputeJudicialAccount()`, which works on the same open fiscal year, and neither a timing nor a ratio covers it here. So its cost has no target in this program.

The account is a natural fit because its declaration says it is read from the same walk as the management statement. It keeps its figures as numbers, splits receipts into the advance and the reimbursements, carries a running balance and keeps each discharge act with its statement number, act number and date. That is real work beyond the management grid, so the `ManagementGrid` ratio cannot stand in for it.

I considered deriving the expected account from the management baseline, since both place vouchers and acts by month. That would not give an honest timing: the judicial side would be measured against a pass that builds no lists of acts and no balances. It would also blur the rule about acts dated outside the year. A separate `bareJudicial`, built on the existing `walkYear` and `yearRows`, costs more lines but does the same job as the program, and it needs no new SQL.

`bareJudicial` collects each statement's total and the month of its act during the walk, and adds each voucher to its month. Reimbursements can be placed only after the walk, because a statement's total is complete only once its last voucher has been read. The loop bound `s + 1 < statements.size()` leaves out the last statement, since the account's declaration says that its reimbursement comes after the year. A final pass over the months carries the cash forward and sums the totals row.

The discharge acts need one rule that months alone do not express. The account sets apart acts dated outside the fiscal year, so the baseline has to compare the act's year as well as take its month. `std::atoi` on an ISO date stops at the first hyphen, so "2024-01-10" gives 2024. The fiscal year itself comes from `glance.anno`, which `main` already computes just after the other checks, so the new check goes directly after that line.

Take a fiscal year 2023 with an advance of 1000 and a mandate in January. The first statement has 300 of vouchers in January and an act dated "2023-02-05". The second and last has 200 of vouchers in December and an act dated "2024-01-10". Today the program registers nothing for the judicial account, so this input yields no judicial figure, no comparison and no ratio.

With `bareJudicial`, January has an advance of 1000, payments of 300 and a balance of 700. February receives the reimbursement of 300 and ends at 1000. December pays 200, so the closing is 800, with receipts of 1300 and payments of 500. The first act is listed in February. The second goes to `actsOutsideYear` instead of January 2023, and its statement adds no reimbursement.

Equality needs some thought, because the opening comment promises agreement to the last bit. Monthly advances, reimbursements and payments follow an order fixed by the declarations: statements in their order, vouchers in theirs. The totals row sums the months in order. Those figures can be compared with `!=`, as the neighbouring checks do, and so can the counts and the voucher numbers.

The year's receipts and payments, the closing and the monthly balances are different. The account's declaration says that its totals are the management statement's to the cent, and it does not fix whether they are summed by statement or by month, or how receipts and payments are combined within a balance. Demanding identical bits there could reject a correct program over the order of floating-point additions. I therefore accept a difference below 0.005 for these figures only, and the opening comment has to state that exception.

The acts are compared whole rather than just counted. `sameActs` checks the statement number, the act number and the ISO date in order, for each month and for the acts outside the year. A count would miss an act attached to the wrong statement. The baseline copies the texts into `std::string`, because pointers from `sqlite3_column_text` do not survive the next step, and that copying is also fair work to set beside the strings the program makes.

Several edge cases follow from these rules. A statement without an act gets month 0, so it adds neither an act nor a reimbursement. A NULL act number becomes an empty string, which matches a null `QString` after `toStdString()`. A month without vouchers keeps zero for its first and last numbers, as the account's declaration says. If the year has no statements, the reimbursement loop does not run, because its condition is 1 < 0.

I leave the account's `statements` field out of the comparison, because its declaration does not say which statements it counts, and guessing would make the check fragile. The fiscal year and the empty opening are both clearly stated, so `checkJudicial` verifies them. A mismatch goes through `differ`, as in the other checks, so nothing is timed after a disagreement.

The new pair is registered between the management grid and the year at a glance, and its ratio is printed in the same position, so the output keeps the existing entries in their relative order. The target is 1.5, the value the neighbouring ratios use. Whether the program meets it has to be measured; `printRatio` reports a target that is exceeded, so a slow result should show up as a finding rather than break the run.

This file is itself the test, so what it should pin down is what `checkJudicial` compares on the generated directory: every month's amounts and numbers, the acts in both places, and the totals. It still has to be checked that the largest generated year contains an act dated after its end. If it does not, the comparison of `actsOutsideYear` only confirms that both lists are empty. The change also needs `<cmath>` for `std::abs` and `<cstdlib>` for `std::atoi`, plus the account's own header.

@@ -1,13 +1,15 @@
 // What the year's figures cost beside the plainest program that works them out: the quarterly
-// minutes, the management statement, the general statement and the year at a glance of the
-// largest year of the large directory, each against one pass of the bare sqlite3 C API over the
-// same rows, reading the same columns and doing the same sums in the same order. The ratio, not
-// the absolute times, is the target (see README.md). Before anything is timed, each baseline's
-// figures are compared with the program's, to the last bit.
+// minutes, the management statement, the judicial account, the general statement and the year at
+// a glance of the largest year of the large directory, each against one pass of the bare sqlite3
+// C API over the same rows, reading the same columns and doing the same sums in the same order.
+// The ratio, not the absolute times, is the target (see README.md). Before anything is timed,
+// each baseline's figures are compared with the program's, to the last bit; only the judicial
+// account's balances and its totals of receipts and payments are compared to the cent.
 
 #include "core/Money.h"
 #include "data/CashSituation.h"
 #include "data/GeneralStatement.h"
+#include "data/JudicialAccount.h"
 #include "data/TDm.h"
 #include "support/BareSqlite.h"
 #include "support/LargeDataDir.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -276,6 +280,103 @@
         if (m.months[month].committed > 0)
             m.payments += m.months[month].committed;
     return m;
+}
+
+// A discharge act with its texts copied, since the row's own are gone at the next step.
+struct BareAct
+{
+    qint64 statement;
+    std::string number;
+    std::string date; // "yyyy-MM-dd"
+};
+
+struct BareJudicialMonth
+{
+    double advance = 0.0;
+    int reimbursementCount = 0;
+    double reimbursements = 0.0;
+    int vouchers = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    double payments = 0.0;
+    std::vector<BareAct> acts;
+    double balance = 0.0;
+};
+
+struct BareJudicial
+{
+    std::array<BareJudicialMonth, 12> months; // index 0: January
+    std::vector<BareAct> actsOutsideYear;
+    double advances = 0.0;
+    int reimbursementCount = 0;
+    double reimbursements = 0.0;
+    int vouchers = 0;
+    double receipts = 0.0;
+    double payments = 0.0;
+    double closing = 0.0;
+};
+
+std::string textOf(const unsigned char *text)
+{
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The judicial account: the receipts, the payments and the acts of each month, and the cash
+// carried from each month into the next, starting from nothing.
+BareJudicial bareJudicial(sqlite3_stmt *rows, qint64 yearId, int fiscalYear, double advance,
+                          int mandateMonth)
+{
+    struct StatementTotal
+    {
+        int month; // of the discharge act; 0 without one
+        double total;
+    };
+    std::vector<StatementTotal> statements;
+    BareJudicial j;
+    walkYear(
+        rows, yearId, false,
+        [&](const BareStatement &st) {
+            const int month = dated(st.dataDeterm) ? monthOf(st.dataDeterm) : 0;
+            statements.push_back({month, 0.0});
+            if (month == 0)
+                return;
+            // An act of another year is kept apart from the months. atoi stops at the first
+            // hyphen of the date, so it reads the year alone.
+            const std::string date = textOf(st.dataDeterm);
+            std::vector<BareAct> &acts = std::atoi(date.c_str()) == fiscalYear
+                ? j.months[size_t(month - 1)].acts
+                : j.actsOutsideYear;
+            acts.push_back({st.nRendiconto, textOf(st.nDeterminazione), date});
+        },
+        [&](const BareVoucher &v) {
+            statements.back().total += v.totale1;
+            BareJudicialMonth &month = j.months[size_t(monthOf(v.dataRendiconto) - 1)];
+            month.payments += v.totale1;
+            month.first = month.vouchers == 0 ? v.nBuono : std::min(month.first, v.nBuono);
+            month.last = month.vouchers == 0 ? v.nBuono : std::max(month.last, v.nBuono);
+            ++month.vouchers;
+        });
+    j.months[size_t(mandateMonth - 1)].advance = advance;
+    // The last statement's reimbursement comes after the year.
+    for (size_t s = 0; s + 1 < statements.size(); ++s) {
+        if (statements[s].month == 0)
+            continue;
+        BareJudicialMonth &month = j.months[size_t(statements[s].month - 1)];
+        ++month.reimbursementCount;
+        month.reimbursements += statements[s].total;
+    }
+    for (BareJudicialMonth &month : j.months) {
+        const double receipts = month.advance + month.reimbursements;
+        j.closing += receipts - month.payments;
+        month.balance = j.closing;
+        j.advances += month.advance;
+        j.reimbursementCount += month.reimbursementCount;
+        j.reimbursements += month.reimbursements;
+        j.vouchers += month.vouchers;
+        j.receipts += receipts;
+        j.payments += month.payments;
+    }
+    return j;
 }
 
 struct BareSupplier
@@ -535,6 +636,49 @@
     }
 }
 
+bool sameToTheCent(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+bool sameActs(const QVector<DischargeAct> &program, const std::vector<BareAct> &bare)
+{
+    return std::equal(program.cbegin(), program.cend(), bare.cbegin(), bare.cend(),
+                      [](const DischargeAct &p, const BareAct &b) {
+                          return p.statement == b.statement && p.number.toStdString() == b.number
+                              && p.date.toIso().toStdString() == b.date;
+                      });
+}
+
+void checkJudicial(TDm &dm, sqlite3_stmt *rows, qint64 yearId, int fiscalYear, double advance,
+                   int mandateMonth)
+{
+    const JudicialAccount program = dm.ComputeJudicialAccount();
+    const BareJudicial bare = bareJudicial(rows, yearId, fiscalYear, advance, mandateMonth);
+    // The account promises its receipts, payments and cash to the cent, not the order in which
+    // they are summed.
+    if (program.year != fiscalYear || program.opening != 0.0 || program.advances != bare.advances
+        || program.reimbursementCount != bare.reimbursementCount
+        || program.reimbursements != bare.reimbursements || program.vouchers != bare.vouchers
+        || !sameToTheCent(program.receipts, bare.receipts)
+        || !sameToTheCent(program.payments, bare.payments)
+        || !sameToTheCent(program.closing, bare.closing))
+        differ("judicial account totals");
+    for (size_t m = 0; m < 12; ++m) {
+        const JudicialMonth &p = program.months[m];
+        const BareJudicialMonth &b = bare.months[m];
+        if (p.advance != b.advance || p.reimbursementCount != b.reimbursementCount
+            || p.reimbursements != b.reimbursements || p.vouchers != b.vouchers
+            || p.firstVoucher != b.first || p.lastVoucher != b.last || p.payments != b.payments
+            || !sameToTheCent(p.balance, b.balance))
+            differ("judicial account by month");
+        if (!sameActs(p.acts, b.acts))
+            differ("discharge acts by month");
+    }
+    if (!sameActs(program.actsOutsideYear, bare.actsOutsideYear))
+        differ("discharge acts outside the year");
+}
+
 void checkGlance(TDm &dm, sqlite3_stmt *rows, sqlite3_stmt *supplierName, qint64 yearId,
                  double advance, bool closed)
 {
@@ -616,6 +760,7 @@
         checkGlance(dm, yearRowsWithSuppliers, supplierName, year, advance, closed);
         checkGeneral(dm, general, year);
         const YearGlance glance = dm.ComputeYearGlance();
+        checkJudicial(dm, yearRows, year, glance.anno, advance, mandateMonth);
         std::fprintf(stderr, "year %d: %s committed; the baselines work out the same figures\n",
                      glance.anno, qPrintable(QString::number(glance.impegnato, 'f', 2)));
 
@@ -638,6 +783,12 @@
             benchmark::DoNotOptimize(
                 bareManagement(yearRows, year, advance, mandateMonth).payments);
         });
+        add("JudicialAccount/program",
+            [&] { benchmark::DoNotOptimize(dm.ComputeJudicialAccount().closing); });
+        add("JudicialAccount/bare", [&] {
+            benchmark::DoNotOptimize(
+                bareJudicial(yearRows, year, glance.anno, advance, mandateMonth).closing);
+        });
         add("YearGlance/program",
             [&] { benchmark::DoNotOptimize(dm.ComputeYearGlance().impegnato); });
         add("YearGlance/bare", [&] {
@@ -657,6 +808,8 @@
                             "QuarterFigures/bare", 1.5);
         reporter.printRatio("ManagementGrid program/bare", "ManagementGrid/program",
                             "ManagementGrid/bare", 1.5);
+        reporter.printRatio("JudicialAccount program/bare", "JudicialAccount/program",
+                            "JudicialAccount/bare", 1.5);
         reporter.printRatio("YearGlance program/bare", "YearGlance/program", "YearGlance/bare",
                             1.5);
         reporter.printRatio("GeneralStatement program/bare", "GeneralStatement/program",
